A new raster leaves the rows its caller promised to overwrite exactly as the memory block came. If the caller then misses one of those rows, the leftover content can look like a correct frame, so the mistake goes unnoticed. Developers need a build option, VESKAN_MARK_PROMISED_ROWS, that makes a newly allocated raster fill its promised rows with a conspicuous pattern, so that a missed row is obvious on screen. The option is off unless defined. Without it, a new raster must write the same pixels as today and spend no time on the promised rows' contents.

The constructor walks the rows of a fresh block and, where rows.Contains(y) is true, it steps past the row without writing to it. That is deliberate: a caller who passes RowsToOverwrite promises to write those rows whole before anything reads them, so white there would be wasted work. The rows left to the raster are filled with white. In scene/Tick.cpp the frame is made with RowsToOverwrite::All(), so a whole frame can depend on this promise.

The weakness is that nothing reveals a broken promise. A row that the caller forgets holds whatever the block held before. When the allocator hands back a block that was just released, that is probably the previous frame, and a stale row from the previous frame looks almost right. When the memory is fresh from the kernel it is probably zero, which passes for black in a dark picture. Either way the bug depends on the allocator's history and may only show up on another machine. What I want is a build in which a missed row has a fixed and unmistakable look.

I make this a compile-time option that is off by default. Marking writes every promised row once before the caller writes it again, which is exactly the cost that RowsToOverwrite exists to avoid, so it must not reach an ordinary build. An environment variable would allow switching without a rebuild, but it would add a runtime lookup and a setting to the shipped program for something only developers need. Tying it to NDEBUG would change every debug build without anyone asking for it. The macro only sets a constexpr bool, and the marking code is compiled either way, so it cannot silently stop building while the option is off.

RowsToOverwrite::Fill already writes one colour over these rows, and calling it with a loud colour would be the shortest solution. I prefer a pattern, because any single colour could also be something the scene draws legitimately, and a plain band is easy to mistake for a drawn area. A checkerboard of magenta and black squares, 8 pixels on a side, stands out even when only a few rows survive. Both colours come from Rgb or Black, so the top byte stays 0xFF, as Pixel requires.

Take Raster(16, 16, RowsToOverwrite(4, 12)). Today rows 4 to 11 keep the block's old contents, and the other rows become white. Without the option the result is the same. With it, row 4 gets 0xFFFF00FF in columns 0 to 7 and 0xFF000000 in columns 8 to 15, because (x ^ y) & 8 is zero for the first group and 8 for the second. Row 8 has the two colours the other way round. The rows outside the promise are still white.

The marking goes in the branch that already recognises a promised row, just before ++y. The coordinates there are never negative, so the xor and the mask are safe, and x stays below m_width. A promise that reaches beyond the raster, such as All(), needs no clipping, because the loop only visits rows from 0 to height - 1.

The option covers blocks that the raster allocates itself. hosts/x11/X11Host.cpp draws into lent memory through Raster::Over, whose contract is to take the pixels as they are, and a lent buffer may hold a frame that is still wanted. I therefore leave lent memory alone, and the comment on the option says so.

A test built with the option should check a promise in the middle of a raster: white above and below it, and both colours at a square's edge, for example columns 7 and 8 of row 4. Without the option a test can only check the white rows, because the contents of the others are unspecified. It still has to be checked whether any existing test compares promised rows with old block contents, since such a test would only hold with the option off.

@@ -1,5 +1,6 @@
 // Raster: creation and release of its pixel block, the white of a new raster, pen
-// position and pixel writes.
+// position and pixel writes. Building with VESKAN_MARK_PROMISED_ROWS defined makes rows
+// that a caller promised to overwrite, and did not, stand out on the screen.
 #include "platform/raster/Raster.h"
 
 #include "platform/Exception.h"
@@ -19,6 +20,22 @@
 constexpr std::uint64_t MaxRasterBytes = std::uint64_t{1} << 34;
 constexpr std::align_val_t BlockAlignment{64};
 
+// A caller that misses a row it promised to overwrite (RowsToOverwrite) shows what the
+// block held before, which may well pass for a correct frame. With this option such
+// rows start as a checkerboard instead. It costs a second write of every promised row,
+// so it is for hunting such mistakes only. Pixels lent to Raster::Over are never marked.
+#ifdef VESKAN_MARK_PROMISED_ROWS
+constexpr bool MarkPromisedRows = true;
+#else
+constexpr bool MarkPromisedRows = false;
+#endif
+
+// The checkerboard: two colours, so that no plain area of a picture looks like it.
+constexpr Pixel MarkLight = Rgb(255, 0, 255);
+constexpr Pixel MarkDark = Black;
+// Side of a square in pixels; a power of two, for it serves as a bit mask.
+constexpr int MarkSquare = 8;
+
 Pixel* AcquireBlock(std::size_t count)
 {
     return static_cast<Pixel*>(::operator new(count * sizeof(Pixel), BlockAlignment, std::nothrow));
@@ -28,6 +45,15 @@
 {
     if (block != nullptr)
         ::operator delete(block, BlockAlignment);
+}
+
+// Writes row y of the checkerboard over the width pixels at row.
+void MarkRow(Pixel* row, int width, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool dark = ((x ^ y) & MarkSquare) != 0;
+        row[x] = dark ? MarkDark : MarkLight;
+    }
 }
 
 } // namespace
@@ -55,11 +81,14 @@
     m_pitch = width;
     m_pixels = block;
     // White is all ones, so the fill is a plain byte fill of each stretch of rows the
-    // caller leaves to the raster; rows are contiguous.
+    // caller leaves to the raster; rows are contiguous. The promised rows stay as the
+    // block came, unless the build marks them.
     static_assert(White == 0xFFFFFFFFu);
     const std::size_t rowBytes = static_cast<std::size_t>(m_pitch) * sizeof(Pixel);
     for (int y = 0; y < height;) {
         if (rows.Contains(y)) {
+            if (MarkPromisedRows)
+                MarkRow(Scanline(y), m_width, y);
             ++y;
             continue;
         }
